A batch of requests keeps going after an answer that is not ok, so later steps act on a desktop in an unexpected state. Users want a --stop-on-error switch that ends the run there and names the request on standard error; without it, behaviour stays the same.

Today an answer that is not ok only sets `status` to 1, and `exchange` then returns true. The comment above that check says so outright: later requests are still sent, and a later good answer does not reset the status. That suits independent requests, but in an end-to-end script each step usually depends on the one before it. Once a step fails, the following ones click or type into the wrong state, and the first failure gets buried under answers that mean little.

The loops already end when `exchange` returns false, so the switch can use that same path, and both standard input and `--json` operands get it without any change to the loops. I keep the default as it is, because existing scripts may rely on the whole batch being sent. The option belongs in the parser's table beside `folder`, as a switch with an empty value name, so `parsed->has` is enough to read it. The comment on `exchange` says false means only a useless connection, which would no longer be true, so it has to change too.

Take three requests whose answers would be `{"ok":true}`, `{"ok":false}` and `{"ok":true}`. Now all three are sent and the status is 1. With the switch, the second answer is still printed, the third request is never sent, and the status is again 1. An answer does not necessarily say which request it belongs to, so I also pass the request line to `options.failure`, which writes it to standard error after the program's name and returns 1. If the second request is `{"command":"close"}`, the message ends with `stopped at {"command":"close"}`.

I leave the condition itself alone, including its `status == 0` guard. With the switch on, the first bad answer ends the run, so the guard cannot hide a later one. An answer that is not JSON, is not an object or lacks "ok" therefore stops the run as well. A test should pin down that the third request never reaches the socket with the switch and still does without it, that the failing answer stays on standard output, and that the status is 1 both ways.

@@ -43,6 +43,7 @@
          "[--socket PATH | --folder DIR] -"},
         {{"socket", "PATH", "the control socket (default $KESTRILO_SIM_SOCKET)"},
          {"folder", "DIR", "the data folder whose sim-control.sock to use"},
+         {"stop-on-error", "", "send no more requests after the first answer that is not ok"},
          {"json", "", "send each operand as a request line of its own"}},
         "Drives a program on the simulated desktop through its control socket; \"-\" sends the lines of\n"
         "standard input. A VALUE that reads as JSON is taken as such. Each answer is printed as a line;\n"
@@ -169,10 +170,11 @@
     if (!fd) return options.failure("cannot connect to " + socketPath + ": " + std::strerror(errno));
     Connection connection(*fd);
 
+    const bool stopOnError = parsed->has("stop-on-error");
     int status = 0;
     // Sends one request and waits for its answer before the next goes out, which keeps answers
-    // paired with requests. Returns false only when the connection is of no more use, which ends
-    // the loops below.
+    // paired with requests. Returns false when the connection is of no more use, or when
+    // --stop-on-error is given and the answer was not ok; either ends the loops below.
     auto exchange = [&](const std::string& line) -> bool {
         // A blank line is skipped, not sent, so that no answer is awaited for it.
         if (line.find_first_not_of(" \t\r") == std::string::npos) return true;
@@ -189,9 +191,17 @@
         // writes its next request.
         std::cout << *answer << std::endl;
         Json reply = Json::parse(*answer, nullptr, false);
-        // A bad answer sets the status but does not stop the run: later requests are still sent,
-        // and a later good answer does not reset it to 0. A missing "ok" counts as false.
-        if (status == 0 && (reply.is_discarded() || !reply.is_object() || reply.value("ok", false) != true)) status = 1;
+        // A bad answer sets the status but does not stop the run unless --stop-on-error is given:
+        // later requests are still sent, and a later good answer does not reset it to 0. A missing
+        // "ok" counts as false.
+        if (status == 0 && (reply.is_discarded() || !reply.is_object() || reply.value("ok", false) != true)) {
+            status = 1;
+            if (stopOnError) {
+                // The answer need not say which request it belongs to, so the message does.
+                status = options.failure("stopped at " + line);
+                return false;
+            }
+        }
         return true;
     };
 
